writeFileNumber is meant for output of millions of values, but its direct integer conversion covers only magnitudes from about 1.5e-8 to below 1e15. Zero, small residuals and large magnitudes all go through the library's general conversion, which is the slower route this file exists to avoid. Zeros of either sign, and values of either sign with magnitudes from about 2e-18 to about 5e48, should be converted directly as well. The text written must stay exactly the same for each value, including rounding of ties to even and the sign of negative zero.

roundedDigits produces the 15 significant digits with 128-bit integers and returns false when it cannot, in which case the library's general conversion writes the number. Its own comment gives the range as about 1e-8 to below 1e15. The header describes writeFileNumber as made for millions of values, and batch recall and the record files both write through this code. A column of zeros, tiny residuals or large magnitudes therefore gets none of the benefit.

The lower limit comes from the table of powers of ten. The code multiplies the 53-bit significand by 10^scale, and 10^22 is the largest factor whose product still fits in 128 bits. The scale is kDigits - 1 - exponent, so an estimated exponent below -8 is refused. Because the estimate comes from the binary exponent and can be one too low, the refusal really starts just under 2^-26, which is about 1.5e-8.

The upper limit is simpler. At a decimal exponent of 15 or more the scale is negative, which means the value would have to be divided by a power of ten, and the present loop has no division. It returns false there, and it also returns false when shift is zero or negative. Positive zero is refused even earlier, because its biased exponent is 0, the same as for subnormals.

For the lower side I use the fact that 10^scale is 5^scale times 2^scale. The factor of two does not need to be multiplied in at all, since it only reduces the right shift from shift to shift - scale. What must fit beside the significand is then only 5^scale. There are 75 spare bits, and 5^32 is below 2^75 while 5^33 is above it, so the largest scale rises from 22 to 32 with the same single multiplication.

For the upper side the same split works in reverse. Dividing by 10^drop means dividing by 5^drop and adding drop to the shift. If the resulting power of two is negative, the significand moves left by that many bits; if it is positive, the divisor moves left instead. Either way the result is an exact quotient of two integers. The left shift may be at most 75 bits, which puts the upper limit at 2^162, about 5.8e48. The largest drop needed below that limit is 34.

I considered dividing by a table of powers of ten, which is the more obvious extension. It would need the whole integer value in 128 bits and so would stop at 2^128, and it would require a second table beside the fives. Using fives in both directions needs one table and reaches further. Covering every finite double would take multi-word arithmetic or stored approximations, which is too much machinery for magnitudes that are probably rare in these files.

Both directions give the loop the same thing: a whole part, a rest and a divisor. The loop can then keep its structure, with the estimate, one possible correction when the whole part reaches 10^15, and the guard against an estimate that is too high. The correction may also cross from multiplying to dividing, because an estimate of 14 can turn into 15. Choosing the direction inside the loop handles that crossing without a special case.

The rounding test needs more care. Today it compares the rest with half, which is 1 << (shift - 1). A divisor that is a power of five is odd and has no integer half, so a truncated half could report a tie that does not exist. Comparing the rest with divisor - rest avoids this: the two are equal only at a true tie, and for a power-of-two divisor the test gives the same answer as now. It also cannot overflow, whereas doubling the rest would need its own argument.

Take 1e20 as an example. The exponent estimate is 19, so the present scale is -5 and roundedDigits returns false. With the new lines, the first attempt drops 5 powers and divides 3125000000000000000 by 3125, which gives 10^15 and is one digit too long. The second attempt drops 6 powers and divides 1562500000000000000 by 15625, which gives 10^14 with no rest. The digits and the exponent 20 give 1E+20 in the file form.

On the small side, take 2^-40, which is 9.094947017729282379150390625e-13. Its estimate is -13, so the scale is 27; that is above 22 and refused today. In the new form the significand is 2^52, the factor is 5^27 and the right shift is 92 - 27 = 65. The whole part is 909494701772928 and the rest is below half, so it stays as it is. The text is 9.09494701772928E-13.

A tie above 1e15 is worth checking as well. The value 1000000000000015 has 16 digits, and dividing by 10 leaves exactly one half. Its shift is 3 and the drop is 1, so the divisor is 5 << 4 = 80 and the rest is 40, equal to what it lacks to the divisor. The whole part 100000000000001 is odd, so it rounds up to 1.00000000000002E+15. For 1000000000000005 the whole part is even and stays, which gives 1E+15.

Zero cannot go through roundedDigits, because it has no first significant digit to find. I handle it at the top of writeFileNumber, where it is one character and possibly a minus. The existing check value < 0 is false for negative zero, so the sign has to come from std::signbit, which requires <cmath>. This keeps "-0" for negative zero, as "%.15G" writes it, and "0" for positive zero.

Subnormals, infinities and NaN with a clear sign bit still have a biased exponent of 0 or 0x7ff and are declined before any scaling, while a NaN with the sign bit set is declined for too large a drop. Magnitudes below 2^-59 need a scale above 32, and those from 2^162 upward need either too long a shift or too large a drop, so both helpers return false before they index the table. A static_assert ties the largest scale to the spare bits, so that raising it carelessly fails to compile rather than overflowing silently.

Because the text must not change, the most useful test compares writeFileNumber with std::to_chars at general precision 15, with letters capitalised, over many values in the newly covered range. It should include both neighbours of each power of ten, the values on either side of 2^-59 and 2^162, the two ties above, and both zeros. Negative counterparts belong there too. Values near 1e15 deserve particular attention, since that is where the loop passes from multiplying to dividing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vornetica {
@@ -15,8 +16,12 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kSmallestDigits = 100'000'000'000'000;  // 10^14
 constexpr std::uint64_t kBeyondDigits = 1'000'000'000'000'000;  // 10^15
-// 10^22 times a 53-bit significand still fits in 128 bits.
-constexpr int kLargestScale = 22;
+// What a 53-bit significand leaves free in 128 bits, for a factor or for a shift.
+constexpr int kSpareBits = 75;
+// The most powers of ten to multiply by: 5^32 is below 2^75, 5^33 is not.
+constexpr int kLargestScale = 32;
+// The most powers of ten to divide by; beyond them the shift has no room either.
+constexpr int kLargestDrop = 34;
 
 // The 15 significant digits of a value, correctly rounded, and the decimal
 // exponent of the first: value ~ digits * 10^(exponent - 14).
@@ -25,18 +30,56 @@
     int exponent = 0;
 };
 
-// The exact digits by integer arithmetic, for normal values from about 1e-8 to
-// below 1e15, where recall and the data files spend their time. Elsewhere it
-// declines and the library's general conversion writes the number.
+// Powers of five only: 10^k = 5^k * 2^k, and the twos go into the binary shift.
+constexpr auto kFives = [] {
+    std::array<Wide, std::max(kLargestScale, kLargestDrop) + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * 5;
+    }
+    return powers;
+}();
+static_assert(kFives[kLargestScale] < (Wide{1} << kSpareBits));
+
+// An exact quotient: whole + rest / divisor, with rest < divisor.
+struct Quotient {
+    Wide whole = 0;
+    Wide rest = 0;
+    Wide divisor = 1;
+};
+
+// significand / 2^shift * 10^scale, for scale >= 0. Declines what 128 bits cannot hold.
+bool scaleUp(std::uint64_t significand, int shift, int scale, Quotient& out) {
+    const int twos = shift - scale;
+    if (scale > kLargestScale || twos <= 0 || twos >= 128) {
+        return false;
+    }
+    const Wide scaled = significand * kFives[static_cast<std::size_t>(scale)];
+    out.divisor = Wide{1} << twos;
+    out.whole = scaled >> twos;
+    out.rest = scaled & (out.divisor - 1);
+    return true;
+}
+
+// significand / 2^shift / 10^drop, for drop > 0 and values from 10^15 up. Declines
+// what 128 bits cannot hold.
+bool scaleDown(std::uint64_t significand, int shift, int drop, Quotient& out) {
+    const int twos = shift + drop;
+    if (drop > kLargestDrop || twos < -kSpareBits) {
+        return false;
+    }
+    const Wide fives = kFives[static_cast<std::size_t>(drop)];
+    const Wide scaled = twos < 0 ? Wide{significand} << -twos : Wide{significand};
+    out.divisor = twos > 0 ? fives << twos : fives;
+    out.whole = scaled / out.divisor;
+    out.rest = scaled - out.whole * out.divisor;
+    return true;
+}
+
+// The exact digits by integer arithmetic, for values from 2^-59 (about 1.7e-18) to
+// below 2^162 (about 5.8e48). Elsewhere, and for what is not finite, it declines
+// and the library's general conversion writes the number.
 bool roundedDigits(double magnitude, Digits& out) {
-    static constexpr auto kPowers = [] {
-        std::array<Wide, kLargestScale + 1> powers{};
-        powers[0] = 1;
-        for (std::size_t k = 1; k < powers.size(); ++k) {
-            powers[k] = powers[k - 1] * 10;
-        }
-        return powers;
-    }();
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0 || biased == 0x7ff) {
@@ -49,21 +92,23 @@
     int exponent = ((biased - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int scale = kDigits - 1 - exponent;
-        if (scale < 0 || scale > kLargestScale || shift <= 0 || shift >= 128) {
+        Quotient scaled;
+        const bool fits = scale >= 0 ? scaleUp(significand, shift, scale, scaled)
+                                     : scaleDown(significand, shift, -scale, scaled);
+        if (!fits) {
             return false;
         }
-        const Wide scaled = significand * kPowers[static_cast<std::size_t>(scale)];
-        Wide whole = scaled >> shift;
+        Wide whole = scaled.whole;
         if (whole >= kBeyondDigits) {
             continue;
         }
         if (whole < kSmallestDigits) {
             return false;  // the estimate is never too high; a guard all the same
         }
-        // Round half to even, as the general conversion does.
-        const Wide rest = scaled & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0)) {
+        // Round half to even, as the general conversion does. The rest is compared
+        // with what it lacks to the divisor, since an odd divisor has no half.
+        const Wide lack = scaled.divisor - scaled.rest;
+        if (scaled.rest > lack || (scaled.rest == lack && (whole & 1) != 0)) {
             ++whole;
         }
         out.digits = static_cast<std::uint64_t>(whole);
@@ -151,6 +196,14 @@
 }  // namespace
 
 char* writeFileNumber(char* out, double value) {
+    if (value == 0) {
+        // Zero has no first significant digit; its sign is written, as "%.15G" does.
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
     Digits digits;
     if (roundedDigits(value < 0 ? -value : value, digits)) {
         if (value < 0) {
